When PCBOARD.SYS carries user record number 0 or the "-1" mark, check_pcboard_sys turns the caller away as not logged in. has_user_record still says that such a number names a record, so write_user_record goes ahead. It writes the USERS record at index 65535 or 12588, which can be the place of another caller's record. Those two values should count as no record for reading and writing USERS too, just as two blanks do now. Record numbers that are accepted today must keep working, and the login check must give the same verdicts as before.

The module holds two different opinions about user_record_no. check_pcboard_sys accepts a number only when it is not two blanks, not "-1" and not 0. has_user_record tests for two blanks alone, and it is the only test of the number that read_user_record and write_user_record make before they compute an index and touch the USERS file. A number that the check rejects as invalid is therefore still good enough for a write.

This matters because the check runs after pcb_sys has been filled from the file. When it refuses, the refused number is still in pcb_sys. The door's exit code calls write_user_record, and the external command code calls check_pcboard_sys again after a program has run, when user_record already holds a caller's data. If the fatal path goes through that exit code, which it probably does but which I still have to check, the held record is written to whatever place the bad number points at.

The values make it concrete. With both bytes 0, has_user_record returns true today, and 0 minus 1 cast to uint16_t gives index 65535. With the characters "-1", the bytes are 0x2D and 0x31, which read as a little-endian number give 12589, so the index is 12588. On a board with that many users, this is an ordinary caller's record. On a smaller board the write lands beyond the end of the file, and what write_record does there has to be checked, but no outcome of it is wanted. With the new rule has_user_record returns false for both values, and write_user_record returns before it computes an index.

The remedy is to let has_user_record state the whole rule and have check_pcboard_sys use it. The check then consists of the name test and has_user_record(), which together are the same four conditions as now, so it accepts and refuses the same files. The explanation of why 0 is dangerous moves to has_user_record, because it concerns writing at least as much as logging in.

I considered adding the two missing comparisons to write_user_record only. That would stop the bad write, but it would leave has_user_record giving a wrong answer and a third copy of the rule to keep in step. I also considered overwriting the number in pcb_sys with blanks on refusal. I reject that because pcb_sys is what gets written back to PCBOARD.SYS, and a change there could reach the BBS's own file. A predicate that only reads the bytes has no such side effect.

The subtraction that turns a number into an index appears in both the read and the write. I put it into one small helper, user_record_index, whose comment says that it is meaningful only while has_user_record() holds. Both callers test that first. Number 1 still gives index 0, and 65535 still gives 65534, so valid records are read and written where they are today.

Some behaviour deserves a note. read_user_record, if it is called with 0 or "-1", now skips the file and still runs compute_user_values on whatever user_record holds, exactly as it does for two blanks. In write_user_record the call to time_left() stays ahead of the test, so the minutes are settled even when no record goes back. A real caller numbered 12589 or 8224 is still indistinguishable from "-1" or two blanks. The login check already treats those byte pairs as marks, so that caller loses nothing new. A blank user name next to a valid number is a different condition, and I leave it alone: has_user_record answers for the number only.

Tests should set the two bytes to 0 and then to "-1" and expect has_user_record() to be false, next to the blank case. For each value, a USERS file should be byte for byte the same after write_user_record. Number 1 should still read and write the first record, which guards the shared index helper against an off-by-one. For check_pcboard_sys, a name with number 1 should pass, while the same name with 0, "-1" or two blanks should still be refused.

@@ -31,6 +31,12 @@
 constexpr std::size_t kBlankFrom = 9;
 constexpr std::size_t kBlankTo = 128;
 
+// The index in the USERS file of the record user_record_no names; it means
+// something only while has_user_record() holds.
+uint16_t user_record_index() {
+    return static_cast<uint16_t>(get_u16(pcb_sys.bytes, pcbsys::user_record_no) - 1);
+}
+
 bool record_no_is(std::string_view two) {
     return get_text(pcb_sys.bytes, pcbsys::user_record_no) == two;
 }
@@ -56,7 +62,14 @@
     support::records_reset();
 }
 
-bool has_user_record() { return !record_no_is("  "); }
+// Two blanks mean no record, "-1" an invalid one. Records count from 1: a 0
+// would be taken as index 65535, which on a board of more than 65535 users
+// is another caller's record. The login check, the reading and the writing
+// of the USERS record all go by this one answer.
+bool has_user_record() {
+    return !record_no_is("  ") && !record_no_is("-1") &&
+           get_u16(pcb_sys.bytes, pcbsys::user_record_no) != 0;
+}
 
 void read_pcboard_sys() {
     // Opened before the record is cleared, so that a missing file is still
@@ -73,12 +86,10 @@
 
 void check_pcboard_sys() {
     read_pcboard_sys();
-    // Records count from 1: a 0 would be taken as index 65535, which on a
-    // board of more than 65535 users is another caller's record, read at
-    // the start and written back at the end.
-    const bool logged_in = pcb_sys.bytes[pcbsys::user_name.offset] > ' ' &&
-                           !record_no_is("  ") && !record_no_is("-1") &&
-                           get_u16(pcb_sys.bytes, pcbsys::user_record_no) != 0;
+    // A caller is logged in when there is a name and a number that names a
+    // record.
+    const bool logged_in =
+        pcb_sys.bytes[pcbsys::user_name.offset] > ' ' && has_user_record();
     if (!logged_in) {
         const char m = run.mode_letter;
         if (m == '-' || m == 'N' || m == 'R') support::dos_delete(run.door_batch_file);
@@ -120,9 +131,7 @@
     // A drop file's caller has no record in a USERS file of ours to read.
     if (drop_file_run()) return;
     if (has_user_record()) {
-        const uint16_t index =
-            static_cast<uint16_t>(get_u16(pcb_sys.bytes, pcbsys::user_record_no) - 1);
-        support::read_record(pcb_dat.users_path, index, user_record.bytes.data(),
+        support::read_record(pcb_dat.users_path, user_record_index(), user_record.bytes.data(),
                              static_cast<uint16_t>(kUserRecordSize));
     }
     compute_user_values();
@@ -131,10 +140,11 @@
 void write_user_record() {
     // Settles minutes_left and the time used before the record goes back.
     (void)time_left();
+    // A PCBOARD.SYS that check_pcboard_sys refused is still in pcb_sys: a
+    // number in it that names no record must not choose a place in the USERS
+    // file.
     if (!has_user_record() || drop_file_run()) return;
-    const uint16_t index =
-        static_cast<uint16_t>(get_u16(pcb_sys.bytes, pcbsys::user_record_no) - 1);
-    support::write_record(pcb_dat.users_path, index, user_record.bytes.data(),
+    support::write_record(pcb_dat.users_path, user_record_index(), user_record.bytes.data(),
                           static_cast<uint16_t>(kUserRecordSize));
 }
 
